In the gfortran comparison test, the code that takes an edit descriptor apart sits inside the comparison loops. It is written once for reals and again, differently, for integers, and it runs anew for every value. The text fed to the Fortran program is assembled inline by several near-identical loops in the same test body. This hides the comparison itself and makes a new descriptor form awkward to add. Please give descriptor handling and input building one place each, so that the test body reads as a plain comparison. The input sent, the fields compared and the failure reports must stay the same.

The comparison loops do two jobs at once. For each real value and each entry of `kReal`, the body cuts the width and digit count out of the descriptor string with `std::stoi`, picks one of `io::F`, `io::E`, `io::D` or `io::G` from the first character, and only then calls `check`. The integer loop does a similar job on `kInt` with its own code: it looks for the '.', reads the width, and chooses between the two forms of `io::I`.

So the grammar of a descriptor is written down twice, in two slightly different styles. The real loop assumes that a '.' is always present, while the integer loop tests for it. Neither result depends on the value being formatted, yet both are worked out again for each value. The cost hardly matters in a test, but the reader has to get through string slicing before reaching the actual comparison.

The input for the Fortran program has a similar problem. The test body appends the descriptors of `kReal`, then those of `kInt`, then a count and the reals as hex, then a count and the integers. That makes four loops that differ only in how one item becomes one line. The layout has to agree with the read statements in `kSweep`, so it belongs beside that program and not in the middle of the test.

I introduce a small `Descriptor` struct that holds the text, the letter, the width `w` and an optional digit count `m`. Its constructor does the parsing once. Two overloads of `field` produce our output, one for `double` and one for `long long`. The lists become vectors of `Descriptor`, so each entry is parsed when the list is built and the loops just ask for a field.

The constructor takes a `const char*` and is deliberately not `explicit`. With that, the braces of `kReal` and `kInt` keep their plain string literals, and adding a descriptor still means typing one more string. A constructor taking `std::string` would not do, because a literal would then need two user-defined conversions inside the initializer list. Apart from the element type, only the alignment of the second `kInt` row moves.

I considered leaving the lists as strings and adding two free functions that parse and format in one go. That would tidy the loops, but the parsing would still run per value, and two functions would still have to agree on the grammar. Replacing the strings with lambdas that call `io::F` and the rest directly would lose the descriptor text, which the Fortran program needs as input and `check` needs for its report. Keeping the text next to the parsed parts serves both uses.

Take "E30.17" as an example. Today `std::stoi(d.substr(1))` stops at the '.' and gives 30, the part after the '.' gives 17, and the chain of conditionals reaches `io::E(x, 30, 17)`. With the struct, `letter` is 'E', `w` is 30 and `m` is 17, and `field(x)` makes the same call `io::E(x, 30, 17)`. The difference is that the numbers are found once, and not again for each real.

For integers the presence of `m` matters. "I5" has no '.', so `m` stays empty and `field` calls `io::I(x, 5)`, just as the present test against `std::string::npos` does. "I4.2" gives `w` 4 and `m` 2 and calls `io::I(x, 4, 2)`. I use `std::optional<int>` instead of a sentinel such as -1 because "I4.0" is in the list: a digit count of zero is a real request, and an empty optional cannot be confused with it.

The real overload keeps the present fallthrough: 'F', 'E' and 'D' are matched and anything else goes to `io::G`. It reads the digit count through `m.value()`. A real descriptor typed without a '.' already fails with an exception today, because `find` returns `npos`, adding one wraps to zero, and `std::stoi` is handed the text with its letter in front. With `value()` the mistake still throws, whereas dereferencing an empty optional would be undefined behaviour.

One consequence is worth accepting knowingly. A descriptor whose width cannot be parsed now throws while the lists are being initialised, before any test runs, and not inside the test. The entries are literals in this same source, so such a mistake shows up on the first run after it is typed. I prefer that to lazy parsing, which would bring back the per-value work or need a cache.

For the input, three overloads of `input_line` say how a descriptor, an integer and a real become one line. `input_lines` joins a list, and `counted_lines` puts the list's length on a line in front. `sweep_input` then states the whole layout in one expression: the two descriptor counts on one record, both descriptor lists, the reals and the integers. The overloads stand before the templates because ordinary lookup for `double` and `long long` has to find them at the point of definition.

The bytes sent must not change, since a line out of place would shift everything the Fortran program reads. For the real value -1.0, the present code prints `BFF0000000000000` followed by a newline from the format string. The new overload prints the same 16 digits and `input_lines` adds the newline. The conversion still goes through `std::bit_cast` and `PRIX64`, so NaN and subnormal values arrive with their exact bits, and the comment explaining that moves along with it.

Inside the test, `in` becomes a `const` string built by one call. At present it is also reused at the very end as the scratch buffer for the `std::getline` that checks for leftover output. That reuse is an accident of `in` being mutable and in scope, and it makes the line look as if it concerned the input. A separate string named `extra` says what is meant, and the expectation itself is the same.

No new cases are needed, because the sweep already exercises the code that moves. Its own checks would catch a slip: a wrong `w` or `m` would produce fields that differ from gfortran's, and a wrong input layout would probably make the Fortran program fail or upset the `compared` count and the leftover check. That protection needs gfortran on the machine, so the refactored test should be run once where it is installed. `check` still receives the field, the descriptor text and the value, with an empty text for the free-format record, so its reports read as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,15 +43,40 @@
   std::remove("fort.99");
 }
 
+// An edit descriptor such as "E30.17", taken apart once, and the field that io:: makes with it.
+struct Descriptor {
+  std::string text;  // as the Fortran program reads it
+  char letter;
+  int w;
+  std::optional<int> m;  // the number after the '.'; a plain "I5" has none
+
+  // Implicit, so that the lists below can be written as plain strings.
+  Descriptor(const char* s) : text(s), letter(text[0]), w(std::stoi(text.substr(1))) {
+    // stoi stops at the '.', so "E30.17" gives w=30 and m=17.
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+      m = std::stoi(text.substr(dot + 1));
+  }
+
+  std::string field(double x) const {
+    switch (letter) {
+      case 'F': return io::F(x, w, m.value());
+      case 'E': return io::E(x, w, m.value());
+      case 'D': return io::D(x, w, m.value());
+      default: return io::G(x, w, m.value());
+    }
+  }
+  std::string field(long long x) const { return m ? io::I(x, w, *m) : io::I(x, w); }
+};
+
 // Used by the program's records, then narrow fields that provoke
 // asterisks and the dropped leading zero.
-const std::vector<std::string> kReal = {
+const std::vector<Descriptor> kReal = {
     "F8.4",  "F15.6", "F10.2", "F12.4", "F8.2",  "E12.4", "E15.6", "E16.8", "E18.8",
     "D12.4", "D13.5", "D15.8", "D15.9", "D16.8", "D17.10", "G16.8", "G18.8", "G12.3",
     "F3.1",  "F4.3",  "F5.0",  "F6.3",  "E7.1",  "E8.4",  "E9.4",  "E10.3", "D10.4",
     "G9.2",  "G10.5", "G6.1",  "G13.6", "F40.20", "E30.17"};
-const std::vector<std::string> kInt = {"I1", "I2",  "I3",  "I4",   "I5",   "I6",   "I7",  "I8",
-                                       "I9", "I10", "I12", "I4.2", "I5.3", "I3.3", "I6.6", "I4.0"};
+const std::vector<Descriptor> kInt = {"I1", "I2",  "I3",  "I4",   "I5",   "I6",   "I7",  "I8",
+                                      "I9", "I10", "I12", "I4.2", "I5.3", "I3.3", "I6.6", "I4.0"};
 
 // Reads the descriptors, then per value one line per descriptor and a
 // free-format record.
@@ -82,6 +108,38 @@
 end program sweep
 )";
 
+// One line of the program's input, without its line end, for each kind of item it reads.
+std::string input_line(const Descriptor& d) { return d.text; }
+std::string input_line(long long x) { return std::to_string(x); }
+std::string input_line(double x) {
+  // The exact bit pattern is sent as 16 hex digits for Z16, so NaN and subnormals reach gfortran
+  // unchanged.
+  char hex[20];
+  std::snprintf(hex, sizeof hex, "%016" PRIX64, std::bit_cast<std::uint64_t>(x));
+  return hex;
+}
+
+template <class T>
+std::string input_lines(const std::vector<T>& items) {
+  std::string s;
+  for (const T& item : items) s += input_line(item) + "\n";
+  return s;
+}
+
+// The same with the number of items on a line of its own in front.
+template <class T>
+std::string counted_lines(const std::vector<T>& items) {
+  return std::to_string(items.size()) + "\n" + input_lines(items);
+}
+
+// Everything the program reads from standard input.
+std::string sweep_input(const std::vector<double>& reals, const std::vector<long long>& ints) {
+  // The first record matches the program's "read(*,*) nr, ni", followed by one descriptor per
+  // line.
+  return std::to_string(kReal.size()) + " " + std::to_string(kInt.size()) + "\n" +
+         input_lines(kReal) + input_lines(kInt) + counted_lines(reals) + counted_lines(ints);
+}
+
 // Builds the real values for the sweep: hand-picked edge cases, one-ulp neighbours and signs, then
 // seeded random values.
 std::vector<double> sweep_reals() {
@@ -147,21 +205,7 @@
   if (!posy_test::have_gfortran()) GTEST_SKIP() << "gfortran is not on PATH";
   const auto reals = sweep_reals();
   const auto ints = sweep_ints();
-  // The first record matches the program's "read(*,*) nr, ni", followed by one descriptor per
-  // line.
-  std::string in = std::to_string(kReal.size()) + " " + std::to_string(kInt.size()) + "\n";
-  for (const auto& d : kReal) in += d + "\n";
-  for (const auto& d : kInt) in += d + "\n";
-  in += std::to_string(reals.size()) + "\n";
-  char hex[20];
-  for (double x : reals) {
-    // The exact bit pattern is sent as 16 hex digits for Z16, so NaN and subnormals reach gfortran
-    // unchanged.
-    std::snprintf(hex, sizeof hex, "%016" PRIX64 "\n", std::bit_cast<std::uint64_t>(x));
-    in += hex;
-  }
-  in += std::to_string(ints.size()) + "\n";
-  for (long long x : ints) in += std::to_string(x) + "\n";
+  const std::string in = sweep_input(reals, ints);
 
   posy_test::TempDir dir;
   std::string error;
@@ -184,29 +228,17 @@
                     << x << ": gfortran [" << t << "] io [" << ours << "]";
   };
   for (double x : reals) {
-    for (const auto& d : kReal) {
-      // stoi stops at the '.', so "E30.17" gives w=30 and m=17.
-      const int w = std::stoi(d.substr(1)), m = std::stoi(d.substr(d.find('.') + 1));
-      check(d[0] == 'F'   ? io::F(x, w, m)
-            : d[0] == 'E' ? io::E(x, w, m)
-            : d[0] == 'D' ? io::D(x, w, m)
-                          : io::G(x, w, m),
-            d, x);
-    }
+    for (const auto& d : kReal) check(d.field(x), d.text, x);
     check(io::list_real(x), "", x);
   }
   for (long long x : ints)
-    for (const auto& d : kInt) {
-      const auto dot = d.find('.');
-      const int w = std::stoi(d.substr(1));
-      check(dot == std::string::npos ? io::I(x, w) : io::I(x, w, std::stoi(d.substr(dot + 1))),
-            d, x);
-    }
+    for (const auto& d : kInt) check(d.field(x), d.text, x);
   // Each real gives one line per real descriptor plus a free-format line; each integer gives one
   // line per integer descriptor.
   EXPECT_EQ(compared, long(reals.size() * (kReal.size() + 1) + ints.size() * kInt.size()));
   // Nothing may be left over; an extra line would mean the two outputs have fallen out of step.
-  EXPECT_FALSE(std::getline(lines, in));
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra));
 }
 
 }  // namespace
